A control that reaches past the edge of its window is never shown when its picture is blended to the screen. Nothing of it appears, not even the part inside the window, because the blend is asked for a source area larger than the off-screen picture and the system refuses the whole call.

Show the part that lies inside the window, at any opacity, for ordinary and layered windows alike. Painting and recomposing an area should likewise be limited to the part inside the window. Areas that already lie inside must behave exactly as they do today.

PresentAreaBlended turns the rectangle it receives into pixels with ToPixelRect and passes the result to AlphaBlend as both target and source rectangle. Nothing in between compares the rectangle with the size of the bitmap in composeDc. AlphaBlend requires the source rectangle to lie completely within the source surface. When it does not, the call returns FALSE and draws nothing. The return value is ignored here, so the failure is silent.

Take an ordinary window whose composition is 300 by 200 pixels and a control at x 280, y 10, width 40, height 20. The present code asks for source columns 280 up to 320, which is 20 more than the surface has. The call fails, and the 20 columns that do lie inside the window stay as they were. With the area cropped first, the blend gets x 280, y 10, width 20, height 20 and succeeds. The left edge behaves the same way: x -10, y 0, width 50, height 20 fails today and becomes x 0, y 0, width 40, height 20.

A layered window has the same problem one step earlier. The blend into layeredDc fails, and UpdateLayeredSurface then hands over a surface that still holds the old picture. That call is made whatever the blend did, and I keep it so, because the count of layered presents rises with each call and callers may rely on one present per request.

The crop needs the size of the source surface. win->Width() and win->Height() are at hand, but they come from the stored screen rectangle, which could differ from the bitmap for a moment while a window is being resized. The rule AlphaBlend enforces concerns the bitmap, so I ask the DC for its selected bitmap and read the size from that. If there is no DC or the bitmap cannot be read, the rectangle passes through unchanged, and a record without drawing surfaces behaves as before.

I crop the pixel rectangle and not the float one. With x -3.5 and width 20, ToPixelRect truncates to x -3 and width 20, which ends at column 17. Cropping the floats first would give x 0 and width 16.5, which truncates to 16 and loses a column that the copying code covers today. Cropping after the truncation keeps the same right edge.

An area already inside the surface must come back as the very same RectF, fractions included. The helper therefore compares the cropped pixel values with the uncropped ones and returns the argument itself when they agree. For x 10.5, y 10, width 20, height 20 on that 300 by 200 surface, the callers get 10.5 back and not 10, so clip rectangles and overlap tests see the values they see now.

An area wholly outside needs some care. Clamping alone would move it to the edge of the surface, and an empty rectangle sitting on the edge might count as touching a control that the real area never met. I keep the original corner and set width and height to 0. For x 320, y 10, width 40, height 20 the result is x 320, y 10 with no size. Any control that such a point touches also touches the original area, so no additional neighbour is drawn in. The blend itself returns early for an empty size.

Cropping only inside PresentAreaBlended would cure the missing picture, and that place must crop in any case, because the scroll bar calls it directly with its record's rectangle and its fade alpha. RecomposeWindowArea, PaintBackgroundUnder and FinishControlPaint still take the whole area, though. Their later steps probably test neighbouring controls against it, so a neighbour that meets the area only beyond the window edge is painted for nothing. Each of the three already makes a local copy of the rectangle named area, and that copy is the natural place for the same crop.

That copy has to remain a copy. The comment in RecomposeWindowArea says that r may live in a record that a paint changes, and the helper returns by value, so this protection stays. In PaintBackgroundUnder the window record is fetched only after the optional first present. The index check has already confirmed that the window exists at that point, so reading composeDc through Window(w) is safe.

The two AlphaBlend calls differ only in their target DC, so I put the null checks, the crop and the opacity clamp into one file-local function beside CopyPixels. The clamp keeps its meaning: below 0 becomes 0 and above 255 becomes 255. The blend function otherwise has the same values, so an area inside the surface gets the same pixels at each opacity. The public signatures stay as they are, and callers such as the check box, which finishes its paint through FinishControlPaint, need no change.

One thing to check is whether any control relies on receiving a paint for an overlap that lies entirely outside the window, for instance to lay out its content. I think this is unlikely, since such a paint produces no visible pixels, but it is the one difference a control could notice. DrawWindowBorder also receives the cropped area now. It should draw the same, because whatever was cut away lies off the surface.

Tests should pin down a control across the right edge and one across the left or top edge, comparing pixels just inside the edge after a present at opacity 255. A lower opacity such as 153 should show a mixture there and not the old colour. On a layered window the same cases should appear in layeredDc, and an area wholly outside should leave the pixels alone while the present count still rises by one. A fractional rectangle inside the window should give the same result as before.

@@ -3,6 +3,7 @@
 #include "skin/base/gdiplus_api.h"
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "skin/base/drawing.h"
@@ -24,6 +25,39 @@
 // the copy can miss the latest strokes.
 void FlushGraphics(GpGraphics* g) {
   if (g) gp::GdipFlush(g, Gdiplus::FlushIntentionSync);
+}
+
+// The part of r that lies on the bitmap of a memory DC. An area already inside comes back
+// unchanged, fractions included; so does any area when the bitmap cannot be read. The crop works
+// on whole pixels, after the truncation that the copies use, so no column or row is lost to a
+// second rounding.
+RectF OnSurface(HDC surface, const RectF& r) {
+  BITMAP bitmap{};
+  if (!surface ||
+      GetObjectW(GetCurrentObject(surface, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) {
+    return r;
+  }
+  const PixelRect p = ToPixelRect(r);
+  const int32_t left = std::clamp<int32_t>(p.x, 0, bitmap.bmWidth);
+  const int32_t top = std::clamp<int32_t>(p.y, 0, bitmap.bmHeight);
+  const int32_t right = std::clamp<int32_t>(p.x + p.width, left, bitmap.bmWidth);
+  const int32_t bottom = std::clamp<int32_t>(p.y + p.height, top, bitmap.bmHeight);
+  // An area wholly outside keeps its corner: moved to the edge, it could touch controls that the
+  // real area never met.
+  if (right == left || bottom == top) return RectF{r.x, r.y, 0, 0};
+  if (left == p.x && top == p.y && right - left == p.width && bottom - top == p.height) return r;
+  return RectF{static_cast<float>(left), static_cast<float>(top),
+               static_cast<float>(right - left), static_cast<float>(bottom - top)};
+}
+
+// AlphaBlend draws nothing at all when the source rectangle leaves the source surface, so the area
+// is cropped first. Opacities outside 0 to 255 are clamped.
+void BlendPixels(HDC target, HDC source, const RectF& r, int32_t opacity) {
+  if (!target || !source) return;
+  const PixelRect p = ToPixelRect(OnSurface(source, r));
+  if (p.width <= 0 || p.height <= 0) return;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp<int32_t>(opacity, 0, 255)), 0};
+  AlphaBlend(target, p.x, p.y, p.width, p.height, source, p.x, p.y, p.width, p.height, blend);
 }
 
 // Source and target use the same coordinates, so both surfaces must share the window's origin.
@@ -177,7 +211,8 @@
   if (GetWindowField(w, WordRedrawLock) == 1) return;
   // A hidden window whose full redraw waits is composed whole as it is shown.
   if (win->redrawPending) return;
-  const RectF area = r;  // r may live in a record that a paint changes
+  // A copy, because r may live in a record that a paint changes.
+  const RectF area = OnSurface(win->composeDc, r);
   if (copyBackground == 1) {
     FlushGraphics(win->composeGraphics);
     CopyPixels(win->composeDc, win->backgroundDc, area);
@@ -262,21 +297,12 @@
   WindowRecord* win = Window(w);
   if (!win) return;
   FlushGraphics(win->composeGraphics);
-  PixelRect p = ToPixelRect(r);
   // Each call blends over what earlier calls left: opacities 153, 204 and 255 cut the old
-  // picture's share to 0.4, then 0.08, then 0. Values outside 0 to 255 are clamped.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity),
-                      0};
+  // picture's share to 0.4, then 0.08, then 0.
   if (win->alpha == -1) {
-    if (win->windowDc && win->composeDc) {
-      AlphaBlend(win->windowDc, p.x, p.y, p.width, p.height, win->composeDc, p.x, p.y, p.width,
-                 p.height, blend);
-    }
+    BlendPixels(win->windowDc, win->composeDc, r, opacity);
   } else {
-    if (win->layeredDc && win->composeDc) {
-      AlphaBlend(win->layeredDc, p.x, p.y, p.width, p.height, win->composeDc, p.x, p.y, p.width,
-                 p.height, blend);
-    }
+    BlendPixels(win->layeredDc, win->composeDc, r, opacity);
     UpdateLayeredSurface(win->hwnd, win->layeredDc, win->Width(), win->Height());
   }
 }
@@ -286,7 +312,8 @@
   // During a recomposition (standalone 0) the background and lower controls are already in place,
   // so repeating them here would be wasted work.
   if (!CheckWindowIndex(w, c) || GetWindowField(w, WordRedrawLock) != 0 || standalone != 1) return;
-  const RectF area = r;
+  // The index check above has found the window, so its record can be read directly.
+  const RectF area = OnSurface(Window(w)->composeDc, r);
   if (presentFirst != 0) PresentAreaBlended(w, area, 255);
   WindowRecord* win = Window(w);
   FlushGraphics(win->composeGraphics);
@@ -307,7 +334,7 @@
                                  int32_t standalone, int32_t presentNow, int32_t noPresent) {
   WindowRecord* win = Window(w);
   if (!win) return;
-  const RectF area = r;
+  const RectF area = OnSurface(win->composeDc, r);
   if (standalone == 0) {
     DrawWindowBorder(w, area, 0);
     return;
